The heart tests run on a fake clock whose local time equals UTC. The profile is meant to keep the start of the heart countdown and the end of unlimited hearts in UTC, but a value stored in local time by mistake would pass these tests unnoticed. Please run them where local time and UTC differ, and check the stored times against UTC. Also cover a player who changes time zone or meets a daylight-saving change during a countdown, with the game closed, or during unlimited hearts. Such a change must neither give hearts nor delay them.

The fixture builds its fake clock with only a date, `DateTime::FromCivil(2026, 7, 1, 9)`. `ScopedFakeClock` takes a second argument, the offset from UTC, and that argument defaults to zero. Every test therefore runs at 09:00 local time, which is also 09:00 UTC, and `clock->Now()` and `clock->UtcNow()` return the same ticks throughout.

That matters because the profile documents `_lifeChangeTimeStamp` and `InfiniteHeartEndTime` as UTC values, precisely so that a trip moves no countdown. The tests compare the stamp and the end time with `clock->Now()`, which is local time. At offset zero this comparison is right by coincidence, and it would be just as right if the heart code stored local time.

Take the spend from full hearts as the first example. Under the present lines the expected stamp is `clock->Now()`, 09:00, and both a UTC stamp and a local stamp are 09:00, so either one passes. With the clock two hours ahead of UTC, the local time is still 09:00 but `clock->UtcNow()` is 07:00. The assertion then accepts 07:00 and rejects 09:00, which is the distinction I want.

I could leave the fixture alone and only add a few tests that change the offset. That would cover travel, but the existing stamp checks would still say nothing about which time is stored. Giving the whole fixture a non-zero offset makes those checks meaningful at once, and any later test in the fixture inherits the same protection. I name the offset `HOME_OFFSET`, because some tests need to return to it.

Once the offset is two hours, each place that treats `clock->Now()` as the stored value has to change. The two tests that set the stamp by hand must write `clock->UtcNow()`. Otherwise the stamp would lie two hours in the future, and the 45 minutes in the first of them would yield no heart. The expected end of unlimited hearts becomes `clock->UtcNow()` plus 24 hours for the same reason.

The test of later spends needs a little more care. Its `firstStart` is compared with the stamp and is also the base for `clock->Set`, which takes local time. I keep `firstStart` local, so that the call to `Set` stays right, and compare the stamp with `firstStart - HOME_OFFSET`. A short comment says which of the two is local, because the subtraction would look odd without it.

For travel itself I want a small helper next to `jump`. `SetUtcOffset` on the fake clock leaves UTC where it is and only moves the local time, so `travel` sets the offset and makes one pass. No waiting time goes by in it, which means any change in hearts or in the countdown after `travel` can only come from local time leaking into the calculation.

The central case is a running countdown. After a spend and a 10-minute jump, 1200 seconds remain. Travelling to nine hours ahead of UTC moves the local time 7 hours forward, and a calculation that mixed a stored local stamp with the new local time would see enough intervals to fill the missing heart. The expected result is still 4 hearts and 1200 seconds. Going on to eight hours behind UTC moves the local time 17 hours back, and the numbers must hold there as well. The heart is then due exactly 30 minutes after the spend, so I check one second before that moment and the moment itself.

A spend made away from home deserves its own case. At eight hours behind UTC the stamp must equal `clock->UtcNow()` and differ from `clock->Now()`. Returning home then moves the local time forward by 10 hours, which must not pay out a heart: the count stays at 4 and the countdown at 1800.

Daylight saving is the same mechanism with a smaller step, but the step is one that ordinary players meet without travelling. A one-hour shift equals two heart intervals, so from 2 hearts a local calculation would jump to 4. I run the once-a-second pass for a minute before, during and after the shift, so the countdown reads 1740, 1680 and 1620. The remaining 27 minutes then bring the count to 3 and start a fresh 1800 seconds.

A closed game is different because the whole gap is settled by the pass that `Init` runs. With 1 heart, 65 minutes away and an arrival seven hours further east, two whole intervals have passed. The right answer is 3 hearts with the countdown at 1800, since the five spare minutes are dropped. A result of 5 would mean that the seven hours of zone change were counted as waiting.

I also repeat that 65-minute gap over several offsets, from twelve hours behind UTC to fourteen ahead, including one at 330 minutes. The half-hour zone is worth having because its local shift is not a whole number of hours, while a heart interval is itself 30 minutes long. `SCOPED_TRACE` with the offset tells me which zone failed. Each round resets the hearts and the stamp, so no round depends on the one before.

Unlimited hearts use the other stored time. After a one-day activation I call `checkHeart` first, so that the hearts are full and the countdown shows only the unlimited period. Travel in either direction must leave 24 hours on the countdown and the end time untouched. Extending the period abroad after 6 hours must give 42 hours, counted from the stored end, and I check the last second of the period as well as its end.

All of these expectations rest on the heart code reading `UtcNow()` for both stored values. The comments in the clock and profile headers say so plainly, but the code that makes the spend and the pass should still be checked against them. Nothing in the production code needs to change for this, and no existing check is loosened: the ones I touch become stricter, because their expected values can no longer be met by local time.

@@ -1,9 +1,11 @@
 /*
  * Checks how hearts are spent, regained and capped, with a fake clock in place of real waiting.
- * Spending from full stamps the profile with the current time. A pass of UpdateHeartEverySecond
+ * Spending from full stamps the profile with the time in UTC. A pass of UpdateHeartEverySecond
  * compares the clock with that stamp, adds a heart for each whole 30 minutes up to the cap, and
  * publishes the seconds left in RemainedSeconds. Tests therefore run a pass, or Init, after moving
  * the clock and before reading the countdown.
+ * The clock starts in a zone two hours ahead of UTC, so that a stamp or an end time kept in local
+ * time by mistake does not match.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,19 @@
         hearts().UpdateHeartEverySecond();
     }
 
+    // Puts the local time at another offset from UTC and makes a single pass. UTC itself stands
+    // still, so no waiting time goes by.
+    void travel(TimeSpan utcOffset) {
+        clock->SetUtcOffset(utcOffset);
+        hearts().UpdateHeartEverySecond();
+    }
+
+    // Local time minus UTC where every test starts.
+    static constexpr TimeSpan HOME_OFFSET = TimeSpan::FromHours(2);
+
     // Declared before pm so that the fake time is in place when the manager is built and outlives
-    // it.
-    ScopedFakeClock clock{DateTime::FromCivil(2026, 7, 1, 9)};
+    // it. The date is local: 9:00 here is 7:00 in UTC.
+    ScopedFakeClock clock{DateTime::FromCivil(2026, 7, 1, 9), HOME_OFFSET};
     PlayerManager pm;
 };
 
@@ -60,7 +72,7 @@
     pm.Init();
     ASSERT_TRUE(pm.ConsumeHeart());
     EXPECT_EQ(pm.GetCurrentHeart(), 4);
-    EXPECT_EQ(profile().LifeChangeTimeStamp(), clock->Now());
+    EXPECT_EQ(profile().LifeChangeTimeStamp(), clock->UtcNow());
     // The spend sets only the stamp and the heart count here; the pass brings the countdown to 30
     // * 60 = 1800.
     hearts().UpdateHeartEverySecond();
@@ -87,7 +99,8 @@
     jump(TimeSpan::FromSeconds(20));
     ASSERT_TRUE(pm.ConsumeHeart());
     EXPECT_EQ(pm.GetCurrentHeart(), 2);
-    EXPECT_EQ(profile().LifeChangeTimeStamp(), firstStart);
+    // firstStart is local, as the clock's Set takes it; the stamp is in UTC.
+    EXPECT_EQ(profile().LifeChangeTimeStamp(), firstStart - HOME_OFFSET);
     // The spends came at 0, 20 and 40 seconds, but the heart is due 30 minutes after the first,
     // which takes the count from 2 to 3.
     clock->Set(firstStart + TimeSpan::FromMinutes(30));
@@ -98,8 +111,8 @@
 
 TEST_F(HeartTest, TimeBeyondTheLastWholeIntervalIsDropped) {
     profile().Heart = 3;
-    // Writing Heart directly does not start a countdown, so the stamp is set by hand.
-    profile().SetLifeChangeTimeStamp(clock->Now());
+    // Writing Heart directly does not start a countdown, so the stamp is set by hand, in UTC.
+    profile().SetLifeChangeTimeStamp(clock->UtcNow());
     clock->Advance(TimeSpan::FromMinutes(45));
     pm.Init();
     EXPECT_EQ(pm.GetCurrentHeart(), 4);
@@ -110,7 +123,7 @@
 
 TEST_F(HeartTest, ClosedGameRegainsEveryWholeIntervalUpToTheCap) {
     profile().Heart = 1;
-    profile().SetLifeChangeTimeStamp(clock->Now());
+    profile().SetLifeChangeTimeStamp(clock->UtcNow());
     clock->Advance(TimeSpan::FromHours(10));  // the game was closed
     pm.Init();
     // Ten hours make 20 intervals, but only 4 hearts were missing, so the count stops at 5 and the
@@ -143,11 +156,115 @@
     EXPECT_EQ(pm.GetCurrentHeart(), 5);
 }
 
-TEST_F(HeartTest, UnlimitedHeartsMakeStartingFreeAndShowTheirRemainingTime) {
+TEST_F(HeartTest, TravelMovesNoRunningCountdown) {
+    pm.Init();
+    ASSERT_TRUE(pm.ConsumeHeart());
+    const DateTime started = profile().LifeChangeTimeStamp();
+    jump(TimeSpan::FromMinutes(10));
+    ASSERT_EQ(hearts().RemainedSeconds.Value(), 1200);
+    // Eastward the local time leaps 7 hours ahead, which is no waiting time.
+    travel(TimeSpan::FromHours(9));
+    EXPECT_EQ(pm.GetCurrentHeart(), 4);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1200);
+    // Westward from there it falls 17 hours back, which is no extra wait.
+    travel(TimeSpan::FromHours(-8));
+    EXPECT_EQ(pm.GetCurrentHeart(), 4);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1200);
+    EXPECT_EQ(profile().LifeChangeTimeStamp(), started);
+    // The heart is still due exactly 30 minutes after the spend.
+    jump(TimeSpan::FromMinutes(20) - TimeSpan::FromSeconds(1));
+    EXPECT_EQ(pm.GetCurrentHeart(), 4);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1);
+    jump(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(pm.GetCurrentHeart(), 5);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 0);
+}
+
+TEST_F(HeartTest, SpendingAwayFromHomeStampsUtcToo) {
+    pm.Init();
+    travel(TimeSpan::FromHours(-8));
+    ASSERT_TRUE(pm.ConsumeHeart());
+    EXPECT_EQ(profile().LifeChangeTimeStamp(), clock->UtcNow());
+    EXPECT_NE(profile().LifeChangeTimeStamp(), clock->Now());
+    // The way home moves the local time 10 hours ahead and must not pay out a heart.
+    travel(HOME_OFFSET);
+    EXPECT_EQ(pm.GetCurrentHeart(), 4);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1800);
+}
+
+TEST_F(HeartTest, DaylightSavingNeitherGivesNorDelaysAHeart) {
+    pm.Init();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pm.ConsumeHeart());
+    runSeconds(60);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1740);
+    // An hour forward is as long as two intervals, but only the minute that passes counts.
+    travel(HOME_OFFSET + TimeSpan::FromHours(1));
+    runSeconds(60);
+    EXPECT_EQ(pm.GetCurrentHeart(), 2);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1680);
+    travel(HOME_OFFSET);
+    runSeconds(60);
+    EXPECT_EQ(pm.GetCurrentHeart(), 2);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1620);
+    jump(TimeSpan::FromMinutes(27));
+    EXPECT_EQ(pm.GetCurrentHeart(), 3);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1800);
+}
+
+TEST_F(HeartTest, GameClosedDuringAJourneyRegainsOnlyTheTimeThatPassed) {
+    profile().Heart = 1;
+    profile().SetLifeChangeTimeStamp(clock->UtcNow());
+    clock->Advance(TimeSpan::FromMinutes(65));
+    clock->SetUtcOffset(TimeSpan::FromHours(9));
+    pm.Init();
+    // 65 minutes hold two whole intervals; the 7 hours of zone change would have filled the cap.
+    EXPECT_EQ(pm.GetCurrentHeart(), 3);
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1800);
+}
+
+TEST_F(HeartTest, SameGapGivesTheSameHeartsInEveryZone) {
+    pm.Init();
+    // Offsets in minutes; 330 is a zone that is not a whole number of hours from UTC.
+    for (const int minutes : {-720, -480, 0, 330, 840}) {
+        SCOPED_TRACE(minutes);
+        clock->SetUtcOffset(HOME_OFFSET);
+        profile().Heart = 1;
+        profile().SetLifeChangeTimeStamp(clock->UtcNow());
+        clock->SetUtcOffset(TimeSpan::FromMinutes(minutes));
+        jump(TimeSpan::FromMinutes(65));
+        EXPECT_EQ(pm.GetCurrentHeart(), 3);
+        EXPECT_EQ(hearts().RemainedSeconds.Value(), 1800);
+    }
+}
+
+TEST_F(HeartTest, TravelMovesNoEndOfUnlimitedHearts) {
     pm.Init();
     profile().Heart = 2;
     ASSERT_TRUE(pm.ActivateInfHeart(1));
-    EXPECT_EQ(profile().InfiniteHeartEndTime, clock->Now() + TimeSpan::FromHours(24));
+    pm.checkHeart();  // full, so that the countdown is that of the unlimited period alone
+    const DateTime end = profile().InfiniteHeartEndTime;
+    travel(TimeSpan::FromHours(14));
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 24 * 3600);
+    travel(TimeSpan::FromHours(-10));
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 24 * 3600);
+    EXPECT_EQ(profile().InfiniteHeartEndTime, end);
+    // Extending the period abroad still counts from its end: 18 hours left and 24 more.
+    jump(TimeSpan::FromHours(6));
+    pm.ActivateInfHeart(1);
+    EXPECT_EQ(pm.GetRemainTimeInfiniteHeart(), TimeSpan::FromHours(42));
+    jump(TimeSpan::FromHours(42) - TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(pm.IsInInfiniteHeartTime());
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 1);
+    jump(TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(pm.IsInInfiniteHeartTime());
+    EXPECT_EQ(hearts().RemainedSeconds.Value(), 0);
+}
+
+TEST_F(HeartTest, UnlimitedHeartsMakeStartingFreeAndShowTheirRemainingTime) {
+    pm.Init();
+    profile().Heart = 2;
+    ASSERT_TRUE(pm.ActivateInfHeart(1));
+    EXPECT_EQ(profile().InfiniteHeartEndTime, clock->UtcNow() + TimeSpan::FromHours(24));
     EXPECT_TRUE(pm.IsInInfiniteHeartTime());
     EXPECT_TRUE(pm.ConsumeHeart());
     EXPECT_EQ(pm.GetCurrentHeart(), 2);
